A block added with keepWithNext is meant to stay on the page of the block after it, but pagination looks only one recorded entry ahead. When several blocks in a row are kept, the first can be left alone at the bottom of a page while the others move on. When vertical space is recorded after a kept block, the flag has no effect. A sequence of kept blocks should move to the next page together whenever it fits on a page there, including across recorded space. A sequence too tall for one page should still hold adjacent blocks together where they fit.

The `keepWithNext` check in `paginate()` adds the height of one more entry to `needed`, and only if that entry is not a space. That works for one heading directly above one block. It fails for two ordinary layouts: a heading, a subheading and a row that are chained, and a heading with a small gap before its content. In both cases the earlier block can be placed at the bottom of a page while the content it introduces starts the next page.

The cause of the chained case is that each pair is judged separately. The first block is placed once it and its neighbour fit, although the neighbour has not yet been checked against its own successor. When that second check fails, the neighbour moves to the next page, and the first block is already in `m_placed`. The decision therefore has to be made once, at the first block, for the whole run.

Take `m_top` at 50, `m_bottom` at 800 and `y` at 730, with kept blocks of height 20 and 20 followed by a block of 40, none of them in a table. Today the first block needs 40, ends at 770 and is placed at 730. The second then needs 60 from 750, which gives 810, so it breaks the page and leaves the first behind. Measured as a run, the first block needs 80 from 730, which also gives 810, so the break comes before it. The three tops on the next page become 50, 70 and 90.

The gap case is similar. With `y` at 760, a kept block of 20, a space of 10 and a block of 40, the present condition ignores the space and what follows it, so the kept block stays at 760. The space moves `y` to 790, and the last block then overflows and lands on the next page at 50. Counting the gap and the block behind it makes the first block need 70, which reaches 830. It therefore moves to 50, and the block after the gap is drawn at 80. A kept block followed only by trailing space has no partner, so that space must not count against it.

Table headers have to be measured the same way as they are placed. `takes` already adds the header when a block starts its table after another table or after none, so I reuse it for each member of the run. A space in between resets the previous table to -1, just as the main loop does, and the next block's header is then counted. To decide whether a run fits on a fresh page, I measure its first block with -1 as well, because a page break makes a table block draw its header again. Without that, a run continuing a table could appear to fit a page and then overflow it by the height of the header.

A run can also be taller than the space between `m_top` and `m_bottom`. Demanding the whole run there would break the page before every member and leave one block on each page. For such a run I fall back to the pair rule: the block is held with its next block, and the question is asked again at that next block. Once the remaining tail fits on one page, the tail is held together. A pair that is itself too tall still breaks before its first block when something is above it, which is what adjacent pairs do today, and a spaced pair now follows the same rule.

I considered simply summing the rest of the run at each member, without remembering the decision. That repeats the measurement for every block, and it compares floating-point sums added in a different order, so a run that just fits could be split by rounding. Instead I keep an index, `settled`, and blocks before it skip the check. For an oversized run the measurement stops as soon as it passes the page height, so a long chain is not summed to its end from each block.

The first page needs some care. The very first block is placed even when it does not fit, because a break there would produce a page with no blocks. If its run does not fit below `m_firstTop`, I must not mark the run as settled, since its later blocks still need their own checks. The first block then stays on page one, and the longest remaining tail that fits a page is held from the block where it starts.

The public functions keep their signatures, and the invoice printout still calls `paginate()` and `drawPage()` as before. Its page breaks can change only where it chains kept blocks or puts space after one, and I still have to check whether it does either. The helper type can live in an unnamed namespace, because it holds only a height and an index and has no need of the private `Block` type.

Tests should pin down both numeric examples by recording the tops passed to the draw callbacks on each page. Further cases should cover a run that continues a table and only fits a fresh page without its repeated header, a run taller than a page, and a kept block followed only by space. A run at the very start with a low `m_firstTop` should show that the first block stays on page one. A plain adjacent pair should give the same tops as today.

@@ -4,10 +4,24 @@
  * entry per drawn block with its top and whether its table header goes above it, and m_pageStarts,
  * the index of each page's first entry. drawPage() reads only these two, so it shows the state of
  * the last paginate().
+ * Blocks kept with the next one form a run with it, across any space between them. A run that fits
+ * on a page is never split, unless it starts the first page and does not fit below m_firstTop.
  */
 #include "printout/page_flow.h"
 
 #include <utility>
+
+namespace {
+
+// What has to stay on the page of a block: the height below it, and the index after the last block
+// that needs no check of its own once that height fits.
+struct Run
+{
+    qreal height;
+    std::size_t end;
+};
+
+} // namespace
 
 PageFlow::PageFlow(qreal firstTop, qreal top, qreal bottom) : m_firstTop(firstTop), m_top(top), m_bottom(bottom) {}
 
@@ -36,12 +50,46 @@
     qreal y = m_firstTop;
     bool atTop = true;
     int previousTable = -1;
+    // The blocks before this index belong to a run already known to fit on the current page.
+    std::size_t settled = 0;
     // The height a block takes where it follows a block of table previous: its own and, where it begins its
     // table there, the header's.
     const auto takes = [this](std::size_t index, int previous) {
         const Block& block = m_blocks[index];
         const bool header = block.table >= 0 && block.table != previous;
         return block.height + (header ? m_tables[static_cast<std::size_t>(block.table)].headerHeight : 0.0);
+    };
+    // The index of the block that the one at index is kept with, or m_blocks.size() if there is none.
+    const auto keptWith = [this](std::size_t index) {
+        if (!m_blocks[index].keepWithNext)
+            return m_blocks.size();
+        std::size_t next = index + 1;
+        while (next < m_blocks.size() && m_blocks[next].space)
+            ++next;
+        return next;
+    };
+    // The run below the block at first. Where the whole run is too tall for a page, only the next block is
+    // held, and that one is checked again with the rest of the run.
+    const auto runBelow = [this, &takes, &keptWith](std::size_t first) {
+        const qreal room = m_bottom - m_top - takes(first, -1);
+        Run pair{0.0, first + 1};
+        Run run = pair;
+        std::size_t last = first;
+        for (std::size_t next = keptWith(first); next < m_blocks.size(); next = keptWith(next)) {
+            int previous = m_blocks[last].table;
+            for (std::size_t gap = last + 1; gap < next; ++gap) {
+                run.height += m_blocks[gap].height;
+                previous = -1;
+            }
+            run.height += takes(next, previous);
+            run.end = next + 1;
+            if (last == first)
+                pair.height = run.height;
+            if (run.height > room)
+                return pair;
+            last = next;
+        }
+        return run;
     };
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         const Block& block = m_blocks[i];
@@ -51,17 +99,20 @@
             previousTable = -1;
             continue;
         }
-        qreal needed = takes(i, previousTable);
-        if (block.keepWithNext && i + 1 < m_blocks.size() && !m_blocks[i + 1].space)
-            needed += takes(i + 1, block.table);
+        const bool held = i < settled;
+        const Run run = held ? Run{0.0, settled} : runBelow(i);
+        const bool fits = held || y + (takes(i, previousTable) + run.height) <= m_bottom;
         // Example: y = 790 and bottom 800, with a 30-high block continuing its table, breaks the
         // page. The reset previousTable then adds its 20-high header, so y ends at m_top + 50. The
         // very first block is placed even when it does not fit.
-        if (y + needed > m_bottom && !atTop) {
+        if (!fits && !atTop) {
             m_pageStarts.push_back(m_placed.size());
             y = m_top;
             previousTable = -1;
         }
+        // Where the run of the very first block does not fit, its other blocks still need their checks.
+        if (fits || !atTop)
+            settled = run.end;
         const bool header = block.table >= 0 && block.table != previousTable;
         m_placed.push_back(Placed{i, y, header});
         y += takes(i, previousTable);
